A line of "_sestavy.kde" can only name a whole folder, so a shared folder fills the report list, which holds at most 1000 entries, with reports the station does not need. Let a line end in a file-name mask such as F:\TISK\OF*.txt and list just the matching ".txt" reports there. A mask alone means the working directory. A report covered by several lines, plain folder lines included, should appear once.

NactiSeznamSestav trims each line of the folder file and hands it to pridejSlozku as a directory, and pridejSlozku always lists "*.txt" below it. The loop stops at kNejvicSestav, which is 1000, so a large shared folder can use up the list before a later line gets its turn. A mask does not help today. The line F:\TISK\OF*.txt becomes the directory F:\TISK\OF*.txt\ and the pattern F:\TISK\OF*.txt\*.txt. Unless a folder really has that name, listDirectory finds no such directory and the line silently contributes nothing.

I give pridejSlozku an optional mask that defaults to "*.txt", and let NactiSeznamSestav split a line at its last separator when the final part contains "*" or "?". The same line then lists F:\TISK\ with OF*.txt, so OF1.txt and OF2.txt appear and PZ1.txt does not. Filtering the finished list afterwards would be simpler, but the unwanted files would already have counted towards the 1000. The mask therefore has to reach listDirectory, which already matches "*" and "?" without regard to case.

Two kinds of line need care. A bare mask such as OF*.txt has no separator, so it applies to the working directory, the same place the else branch uses. A folder on a native file system may really have "*" in its name, and such a line works today, so directoryExists is asked first and an existing folder is still listed whole. A line without a wildcard keeps its meaning as a directory, even if it looks like a file name.

A mask can also match files that are not reports: OF* would match OF1.txz as well as OF1.txt. The viewer is opened by a name to which ".txt" is added, so pridejSlozku now checks the extension itself and skips the .txz file. Masks also make it natural to write several lines for one folder, for instance OF*.txt and *24.txt, and OF24.txt matches both. Two entries for one file are harmful beyond the clutter: a tool that works through the whole list would handle that file twice. I skip a file when an entry with the same name is already there and sameFile confirms that both paths lead to one file. This also recognises one folder reached through two drive letters, and comparing the names first keeps the number of file checks small. As a consequence, a plain folder written twice now lists its reports once instead of twice.

The header's description of NactiSeznamSestav speaks only of directories. It stays true for plain lines, and callers need no change because the signature is the same. Tests should pin down a folder with a mask, a bare mask, a mask without an extension beside a .txz file, two overlapping masks, and a mask line followed by the plain folder line, where every report appears exactly once.

@@ -112,9 +112,16 @@
   return doplnene(j, kSirkaJmena);
 }
 
-void pridejSlozku(std::vector<SestavaSeznamu>& out, const std::string& slozka) {
-  for (const platform::FileInfo& f : platform::listDirectory(slozka + "*.txt")) {
+// Adds the reports of the directory whose names match the mask. Whatever the mask lets through,
+// only "*.txt" files are reports, and a file that an earlier line brought is not listed again.
+void pridejSlozku(std::vector<SestavaSeznamu>& out, const std::string& slozka, const std::string& maska = "*.txt") {
+  for (const platform::FileInfo& f : platform::listDirectory(slozka + maska)) {
     if (f.isDirectory() || f.size <= 0) continue;
+    if (f.name.size() < 4 || storage::VelkaPismena(f.name.substr(f.name.size() - 4)) != ".TXT") continue;
+    const bool uzJe = std::any_of(out.begin(), out.end(), [&](const SestavaSeznamu& x) {
+      return x.soubor == f.name && platform::sameFile(x.cesta(), slozka + f.name);
+    });
+    if (uzJe) continue;
     // The drive table of the working directory is no report, and deleting it would cut the
     // station off its drives.
     if (platform::sameFileName(f.name, "drives.txt") && platform::sameFile(slozka + f.name, "drives.txt")) continue;
@@ -167,7 +174,17 @@
   if (kde.size() >= 3) {
     for (const std::string& r : radky(kde)) {
       const std::string s = bezMezer(r);
-      if (!s.empty()) pridejSlozku(out, sLomitkem(s));
+      if (s.empty()) continue;
+      // A last part with "*" or "?" is a mask of report names, unless a directory really has
+      // that name; a mask alone looks in the working directory.
+      const size_t lom = s.find_last_of("\\/");
+      const std::string posledni = lom == std::string::npos ? s : s.substr(lom + 1);
+      if (posledni.find_first_of("*?") == std::string::npos || platform::directoryExists(s))
+        pridejSlozku(out, sLomitkem(s));
+      else if (lom == std::string::npos)
+        pridejSlozku(out, sLomitkem(platform::currentDirectory()), posledni);
+      else
+        pridejSlozku(out, s.substr(0, lom + 1), posledni);
     }
   } else {
     pridejSlozku(out, sLomitkem(platform::currentDirectory()));
